The tests for the local date and time texts compare against fixed strings, but two of them rest on settings they do not control. The C-locale test and the test that formats time values never select a time locale, so a process running under another one gets different texts. The Central European cases also need an installed time zone database and come out as UTC without it. These tests should give the same result whatever the process's time locale and whether or not zone data is installed. The Central European cases should also cover both clock changes of 2024.

The date and time formatters follow the process's current locale and time zone, as the port layer's header states. A test that expects a fixed text therefore has to fix both. TimeAndDateTextsInTheCLocale names the C locale but begins directly with its expectations, so it checks whatever LC_TIME happens to be. DateTimeOfATimeValueIsInTheLocalZone sets a zone for each case through ScopedTimeZone, but it does not select a locale either.

A program starts in the C locale, so both tests are right as long as nothing has called setlocale before them. That is an assumption about the rest of the test process, and neither test states or enforces it. The twelve-hour test shows how much depends on it. Under en_US, GetTimeString(14, 5, 9, false) gives "02:05 PM", while the C-locale test expects "14:05" for the same call. With such a locale active, the C-locale test would report a failure although the formatter is correct.

The second dependency is in the zone names. The cases for UTC0, XYZ-2 and XYZ+10 are POSIX zone texts, which the C library interprets without any file. Europe/Berlin is a name that has to be found in the system's time zone database. On a small container image without that database, glibc treats the unknown name as UTC. The value 1719835200 is noon UTC on 1 July 2024, so the case that expects "07/01/24 14:00:00" would get "07/01/24 12:00:00". The winter value 1704110400 would give 12:00:00 instead of 13:00:00. Both failures would look like an error in the formatter.

For the zone I write the rule out as a POSIX text, CET-1CEST,M3.5.0,M10.5.0/3. It means one hour ahead of Greenwich, with summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. Both existing values keep their expected texts under it: 14:00:00 in July and 13:00:00 in January. Skipping the cases when the database is missing would be the other option, but then a small machine would not check summer time at all. What I give up is the look-up of a zone by name, which is the C library's work and not the formatter's.

With the rule in the test, it is worth checking that it changes at the right moment, because a July and a January value alone would also pass with a rule that is weeks off. In 2024 the spring change falls at 1711846800, which is 01:00 UTC on 31 March. The second before it must read 01:59:59 and the change itself 03:00:00. The autumn change falls at 1729990800, 01:00 UTC on 27 October, where the text goes from 02:59:59 back to 02:00:00. These four cases also pin that the offset is chosen for the formatted time value and not for today's date.

For the locale I want a small scope object that remembers the LC_TIME setting, switches to C and restores the old setting at the end. ScopedGeneratedLocale from the shared fixtures is the obvious alternative, but it builds a locale with localedef and can fail, which makes no sense for C, since that locale is always present. A bare setlocale call in each test would be shorter, but it would leave the process changed for whatever runs next. The object has to copy the name that setlocale returns before it makes the second call, because that call may overwrite the returned text. A std::string member initialised first does this.

Only LC_TIME needs to change, because the date and time formats come from that category. The C-locale test and the time-value test each hold one such object for their whole body, so every call in them runs under the C locale.

The new object deserves a check of its own, and the twelve-hour test is the natural place, since it already runs under a locale with different texts. Inside a nested scope the call that gives "02:05 PM" must give "14:05", and after that scope it must give "02:05 PM" again. The first expectation proves that the switch takes effect, the second that the outer locale is restored. Where en_US cannot be built, the test still skips before it reaches these lines.

@@ -9,6 +9,24 @@
 using testutil::ScopedTimeZone;
 
 namespace {
+
+// Central European time with its changeover rules written out. A name such as Europe/Berlin needs
+// the system's time zone database and silently counts as UTC where that is not installed.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Switches LC_TIME to the C locale for the life of the object and puts the previous locale back,
+// so that the fixed texts do not depend on the locale the process happens to run in.
+class ScopedCTimeLocale {
+public:
+    // The name is copied before the switch, which may overwrite the text setlocale returned.
+    ScopedCTimeLocale() : m_Previous(setlocale(LC_TIME, nullptr)) { setlocale(LC_TIME, "C"); }
+    ~ScopedCTimeLocale() { setlocale(LC_TIME, m_Previous.c_str()); }
+    ScopedCTimeLocale(const ScopedCTimeLocale&) = delete;
+    ScopedCTimeLocale& operator=(const ScopedCTimeLocale&) = delete;
+
+private:
+    std::string m_Previous;
+};
 
 // Compares system-log lines and formatted dates, times and zone offsets with fixed texts and
 // numbers. A recording writer catches the log lines, while scoped zones and locales set what the
@@ -48,6 +66,7 @@
 
 TEST(SysLogTest, TimeAndDateTextsInTheCLocale)
 {
+    ScopedCTimeLocale locale;
     EXPECT_EQ("20:00", Str(GetTimeString(20, 0, 0, false)));
     EXPECT_EQ("20:00:00", Str(GetTimeString(20, 0, 0, true)));
     EXPECT_EQ("14:05", Str(GetTimeString(14, 5, 9, false)));
@@ -60,6 +79,7 @@
 
 TEST(SysLogTest, DateTimeOfATimeValueIsInTheLocalZone)
 {
+    ScopedCTimeLocale locale;
     // POSIX zone texts count hours west of Greenwich, so XYZ-2 is two hours ahead (08:49 becomes
     // 10:49) and XYZ+10 falls back to the previous day.
     struct Case {
@@ -72,8 +92,14 @@
         {"XYZ+10", kSampleTime, "11/05/94 22:49:37"},
         {"UTC0", 0, "01/01/70 00:00:00"},
         // Summer and winter in Central Europe.
-        {"Europe/Berlin", 1719835200, "07/01/24 14:00:00"},
-        {"Europe/Berlin", 1704110400, "01/01/24 13:00:00"},
+        {kCentralEurope, 1719835200, "07/01/24 14:00:00"},
+        {kCentralEurope, 1704110400, "01/01/24 13:00:00"},
+        // The last second before each change of 2024 and the change itself, both at 01:00 UTC: the
+        // clock skips an hour in March and repeats one in October.
+        {kCentralEurope, 1711846799, "03/31/24 01:59:59"},
+        {kCentralEurope, 1711846800, "03/31/24 03:00:00"},
+        {kCentralEurope, 1729990799, "10/27/24 02:59:59"},
+        {kCentralEurope, 1729990800, "10/27/24 02:00:00"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -106,4 +132,10 @@
     // The seconds sit before the marker here, so cutting the text at its end would lose PM.
     EXPECT_EQ("02:05 PM", Str(GetTimeString(14, 5, 9, false)));
     EXPECT_EQ("02:05:09 PM", Str(GetTimeString(14, 5, 9, true)));
+    // The C locale scope the other tests rely on takes effect here and then restores this locale.
+    {
+        ScopedCTimeLocale cLocale;
+        EXPECT_EQ("14:05", Str(GetTimeString(14, 5, 9, false)));
+    }
+    EXPECT_EQ("02:05 PM", Str(GetTimeString(14, 5, 9, false)));
 }
